The tests for the table-change signal write locally only through single inserts, and the test for a container without a session writes nothing at all, so it would pass even if the signal leaked in. Please cover the rest of what providers rely on: updates and deletes advance the revision, a transaction advances it once, differently keyed listeners move independently, and nothing arrives from a database the container does not have or after the container is disposed. The table counts should also be checked for leaving out soft-deleted rows and for counting machine sessions.

The signal under test tells a provider to rebuild when a table it reads has changed. The local writes that drive it here are single INSERT statements, each awaited on its own. That proves the basic path, but screens also update rows, delete them and write several rows in one transaction. If one of those stopped moving the revision, or moved it too often, these tests would stay green while a list on screen went stale or rebuilt repeatedly.

The weakest case is OutsideASessionTheSignalNeverFires. Between the start of listening and the check that builds equals 1, it only spins for 50 milliseconds. No table changes in that time, so there is nothing the signal could have fired for. The fixture has an open database at hand, and the container is simply not given it, so a write there is exactly the event that must not reach the dependent.

I therefore insert a machine into db_ before that spin. Under the present lines, builds stays 1 because nothing happens. Under the new lines, builds must stay 1 although a row is committed to machines, the very table the dependent watches. I also read the signal again afterwards and expect it to be loading still, since a revision without a rebuild would be wrong too. The comment above the test has to mention the write.

For grouped writes I need a way to commit several statements together. The fixture's exec awaits one db_->execute call, and SyncDatabase runs such a statement outside any transaction, so calling exec three times gives three commits. Sending BEGIN and COMMIT through exec would be a poor substitute, because the transaction would then span several turns of the connection and bypass the path that the application takes.

AppDatabase::transaction fits better. It runs a coroutine body in one transaction and commits when the body completes, and this is the interface that application code writes through. A small execTogether helper beside exec takes a QStringList and awaits each statement inside that body. The body captures the list by reference, which is safe because test::await does not return until the transaction is finished, so the caller's list outlives it. The file should include app_database.h directly once it depends on that interface.

SyncDatabase documents that a watch runs again after every committed change and that changes committed together give one run. A transaction that inserts machines m1 and m2 and client c, followed under the key "machines, clients", must therefore give the values 1 and 2. If each statement signalled separately, the list could grow to 1, 2, 3, 4. I wait for the second value, spin a little longer so that a surplus one can arrive, and then compare the whole list.

Updates and deletes get a test of their own, with one row taken through its life. The insert moves the revision to 2, changing code to 'M2' moves it to 3, and the delete moves it to 4. I wait for each value before sending the next statement. Without those waits, two commits close together might share a single run of the watch, and an exact comparison would depend on timing.

Independence between keys needs several listeners in one container. With followers on "machines", on "clients" and on both tables, an insert into machines must give 1, 2 to the first and the third while the second stays at 1. A later insert into clients then brings the second to 1, 2 and the third to 1, 2, 3. This would catch a counter shared by all keys, which a test with a single follower can only detect indirectly.

That test pauses between the two inserts before it checks the clients follower. Waiting only for the machines follower would not be enough, because an unwanted value for clients could still be on its way through the event loop. The existing tests already use a fixed spin of 50 milliseconds for unwanted changes, and I keep that value, so the cost is small.

Disposal is the other boundary that nobody checks. RevisionAdvancesOnChangesToItsTablesOnly disposes its container and ends there. The database remains open until TearDown, so a write at that point is legitimate and is the moment when a leftover subscription would show. I update the machine after container.dispose() and expect the list to remain 1, 2, 3. The Revisions struct is still alive then, so a stray callback would be recorded and seen.

In DependentsBuildOnceUntilAChange, the last check is that one insert leaves builds at 2. The dependent watches "machines, clients", yet the single insert touches only machines. I follow it with one transaction that updates the machine and inserts a client. The dependent must go from 2 to exactly 3, and a surplus rebuild for the second table would make it 4. This pins the cost that matters to a provider, which is the number of builds.

The table counts have a similar hole. The recount only asks for deliveries to be 1 after one insert. A helper that counted every row regardless of deletion would satisfy it, and so would one that never counted machine_sessions properly. DatabaseHelper promises live rows, meaning rows whose deleted_at is null, so the test should contain a row that is present but not live.

I set deleted_at on delivery d and insert one machine session, then invalidate tableCountsProvider as the test already does. The expected map is deliveries 0 and machine_sessions 1. A zero alone could also mean that the row had vanished, so I count deliveries directly through db_->getAll and expect 1. Together, the two checks show that the row is kept in its table and left out of the count.

All the existing checks keep their meaning, and the new ones rest on documented behaviour. I considered merging the new signal cases into the replication test, but it already carries a fixed order of sync messages, and a failure in a long scenario is harder to place. Separate tests with descriptive names say at once whether a kind of statement, a transaction or a key is at fault. The file's opening comment should also say that SQL can now be written in one transaction.

@@ -2,10 +2,11 @@
  * Checks the signal that tells providers when database tables have changed, along with the table
  * counts and the default database helper, in real provider containers. A fresh synced database is
  * opened before each test, and the tests that need it wire it in by overriding a provider, then
- * write plain SQL or play sync messages and watch what a listener receives. The signal arrives
- * through the event loop, so expected changes are awaited with spinUntil, while a fixed spin gives
- * unwanted ones time to show up.
+ * write plain SQL, alone or several statements in one transaction, or play sync messages and watch
+ * what a listener receives. The signal arrives through the event loop, so expected changes are
+ * awaited with spinUntil, while a fixed spin gives unwanted ones time to show up.
  */
+#include "base/data/database/app_database.h"
 #include "base/data/sync/sync_database.h"
 #include "base/providers/database/database_helper_provider.h"
 #include "base/providers/database/table_revision_provider.h"
@@ -26,6 +27,14 @@
     void SetUp() override { db_ = test::await(SyncDatabase::open(path("sync.sqlite"), "key", sessionSchema())); }
     void TearDown() override { test::await(db_->close()); }
     void exec(const QString& sql) { test::await(db_->execute(sql)); }
+    // Runs the statements in one transaction, so that their changes are committed together.
+    void execTogether(const QStringList& statements) {
+        const AppDatabase database(*db_);
+        // The body may refer to the caller's list, because await returns only after the transaction.
+        test::await(database.transaction([&statements](AppDatabase transaction) -> QCoro::Task<void> {
+            for (const QString& sql : statements) co_await transaction.execute(sql);
+        }));
+    }
 
     // The revisions a listener of one key has seen, without the loading state.
     struct Revisions {
@@ -61,7 +70,8 @@
 }
 
 // With no active database in the container the signal stays loading, and a dependent that watches
-// it builds once and is not rebuilt.
+// it builds once and is not rebuilt, even when its table changes in a database that the container
+// was not given.
 TEST_F(DatabaseProvidersTest, OutsideASessionTheSignalNeverFires) {
     ProviderContainer container;
     EXPECT_TRUE(container.read(tableRevisionProvider("machines")).isLoading());
@@ -72,8 +82,10 @@
     });
     const Subscription listening = container.listen(
         dependent, [](int) {}, true);
+    exec("INSERT INTO machines (id, code) VALUES ('m', 'M1')");
     test::spin(50);
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(container.read(tableRevisionProvider("machines")).isLoading());
 }
 
 TEST_F(DatabaseProvidersTest, RevisionAdvancesOnChangesToItsTablesOnly) {
@@ -107,6 +119,62 @@
     EXPECT_EQ(sessions->values, (std::vector<int>{1, 2, 3}));
 
     container.dispose();
+    // The database is still open, so this write succeeds, but the listener ended with the container.
+    exec("UPDATE machines SET code = 'M2' WHERE id = 'm'");
+    test::spin(50);
+    EXPECT_EQ(sessions->values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DatabaseProvidersTest, UpdatesAndDeletesAdvanceTheRevision) {
+    ProviderContainer container({activeSyncProvider.overrideWithValue(db_.get())});
+    const auto machines = follow(container, "machines");
+    ASSERT_TRUE(test::spinUntil([&] { return machines->values == std::vector<int>{1}; }));
+
+    // Each revision is awaited before the next statement, so that two changes never share one.
+    exec("INSERT INTO machines (id, code) VALUES ('m', 'M1')");
+    ASSERT_TRUE(test::spinUntil([&] { return machines->values.size() == 2; }));
+    exec("UPDATE machines SET code = 'M2' WHERE id = 'm'");
+    ASSERT_TRUE(test::spinUntil([&] { return machines->values.size() == 3; }));
+    exec("DELETE FROM machines WHERE id = 'm'");
+    ASSERT_TRUE(test::spinUntil([&] { return machines->values.size() == 4; }));
+    test::spin(50);
+    EXPECT_EQ(machines->values, (std::vector<int>{1, 2, 3, 4}));
+    container.dispose();
+}
+
+TEST_F(DatabaseProvidersTest, ATransactionAdvancesTheRevisionOnce) {
+    ProviderContainer container({activeSyncProvider.overrideWithValue(db_.get())});
+    const auto both = follow(container, "machines, clients");
+    ASSERT_TRUE(test::spinUntil([&] { return both->values == std::vector<int>{1}; }));
+
+    execTogether({"INSERT INTO machines (id, code) VALUES ('m1', 'M1')",
+                  "INSERT INTO machines (id, code) VALUES ('m2', 'M2')",
+                  "INSERT INTO clients (id, name_ar) VALUES ('c', 'x')"});
+    ASSERT_TRUE(test::spinUntil([&] { return both->values.size() >= 2; }));
+    // The pause lets a wrong second signal of the same transaction arrive.
+    test::spin(50);
+    EXPECT_EQ(both->values, (std::vector<int>{1, 2}));
+    container.dispose();
+}
+
+TEST_F(DatabaseProvidersTest, EachKeyCountsItsOwnChanges) {
+    ProviderContainer container({activeSyncProvider.overrideWithValue(db_.get())});
+    const auto machines = follow(container, "machines");
+    const auto clients = follow(container, "clients");
+    const auto both = follow(container, "machines, clients");
+
+    exec("INSERT INTO machines (id, code) VALUES ('m', 'M1')");
+    ASSERT_TRUE(test::spinUntil([&] { return machines->values.size() == 2 && both->values.size() == 2; }));
+    test::spin(50);
+    EXPECT_EQ(clients->values, (std::vector<int>{1}));
+
+    exec("INSERT INTO clients (id, name_ar) VALUES ('c', 'x')");
+    ASSERT_TRUE(test::spinUntil([&] { return clients->values.size() == 2 && both->values.size() == 3; }));
+    test::spin(50);
+    EXPECT_EQ(machines->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clients->values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(both->values, (std::vector<int>{1, 2, 3}));
+    container.dispose();
 }
 
 TEST_F(DatabaseProvidersTest, DependentsBuildOnceUntilAChange) {
@@ -127,6 +195,13 @@
     // Waiting on after the second build shows that one insert causes one rebuild, not several.
     test::spin(50);
     EXPECT_EQ(builds, 2);
+
+    // One transaction over both tables of the key is a single rebuild as well.
+    execTogether({"UPDATE machines SET code = 'M2' WHERE id = 'm'",
+                  "INSERT INTO clients (id, name_ar) VALUES ('c', 'x')"});
+    ASSERT_TRUE(test::spinUntil([&] { return builds >= 3; }));
+    test::spin(50);
+    EXPECT_EQ(builds, 3);
     container.dispose();
 }
 
@@ -143,6 +218,14 @@
     container.invalidate(tableCountsProvider);
     counts = test::await(container.future(tableCountsProvider));
     EXPECT_EQ(counts.value("deliveries"), 1);
+
+    // A soft-deleted delivery is no longer counted, although its row stays in the table.
+    exec("UPDATE deliveries SET deleted_at = 1 WHERE id = 'd'");
+    exec("INSERT INTO machine_sessions (id) VALUES ('s')");
+    container.invalidate(tableCountsProvider);
+    counts = test::await(container.future(tableCountsProvider));
+    EXPECT_EQ(counts, (QMap<QString, qint64>{{"deliveries", 0}, {"machine_sessions", 1}}));
+    EXPECT_EQ(countOf(test::await(db_->getAll("SELECT COUNT(*) AS c FROM deliveries"))), 1);
     container.dispose();
 }
 
